The selection edit tests say little about the bottom side. The helper `run` reads back only the top side's override, so a single-pad case cannot be written for a bottom pad. Where both pads 1 and 7 are moved on the bottom, only pad 7's result is measured, although pad 1 is the id that both sides share. Please let single-pad cases target either side. Check that several edits of bottom pad 1 start from the bottom pad and leave the top override alone, and that clearing on one side keeps the other side's override. Existing cases should keep working unchanged.

The helper `run` selects one pad, sends the edit through `apply_edit_to_selection` and then reports what became of the override. The batch picks its acting side from `app->current_side`: bottom when it is 1, top otherwise. The helper, however, always reads the result through `top_override` and `top_confirmed`. It is therefore only correct while the top side is the acting one, and nothing in its signature says so.

Take `run(1, rotate_quarter_edit())` with `app->current_side` set to 1 beforehand. The batch stores the turned outline among the bottom overrides, but `run` looks up pad 1 among the top ones. If the top has neither an override nor a confirmation for that id, `run` returns `EditOutcome::clear()`. The edit worked, yet the helper reports that the override is gone. A clearing test written this way would even pass for the wrong reason.

The acting-side test has a smaller gap of the same kind. It moves pads 1 and 7 on the bottom by 1 mm in x, asserts that there are two bottom overrides, and measures only pad 7. Pad 7 has no opening on the top, so it cannot reveal an outline taken from the wrong side's opening. Pad 1 can, but it is only checked for being confirmed. If its outline came from the top opening, the result would be a 0.8 × 0.4 box around (1, 0), and the present checks would accept it. Measuring pad 1 as well, with the expected 1.0 × 0.5 box around (1, -5), closes that gap.

For the helper I give `run` a third parameter, a `LayerSide` that defaults to `LayerSide::Top`. It sets `app->current_side` itself and reads the override and the confirmation of the same side, so the side that is edited and the side that is inspected cannot drift apart. With it, `run(1, rotate_quarter_edit(), LayerSide::Bottom)` returns a `Set` outcome whose box is 0.5 wide and 1.0 high around (0, -5). Calls with two arguments still mean the top side, so existing cases need no change.

I considered a second helper for the bottom, or bottom twins of `top_override` and `top_confirmed`. Either would duplicate the rule that tells Clear from Skip, and the two copies could come to disagree. `model/manual_edits.h` already offers `side_overrides`, `side_confirmed` and `pad_key`, which choose the map, the set and the key for a side, so `run` can use those. I include that header directly, since the test now calls its functions by name.

The new bottom cases use pad 1 on purpose, because a mix-up of sides shows in its centre. Each expected box follows from the 1.0 × 0.5 pad at (0, -5): scaling to 50 and 200 percent gives 0.5 × 1.0, and shrinking by 0.1 per side gives 0.8 × 0.3. A quarter turn gives 0.5 × 1.0, the pad rectangle gives 1.0 × 0.5, and a placed 0.8 × 0.4 outline keeps its size. Before these cases run, the top gets an override of its own, and after each of them that override must be identical and still confirmed. This catches an edit that writes to both sides, which a look at the bottom alone would miss.

Clearing needs its own case, run once in each direction. The other side first gets a moved opening, the side under test is blocked, and then it is cleared. Blocking first matters because `run` also answers Clear for a pad that was never edited. Afterwards the kept side must hold exactly its earlier outline and its confirmation. Emptying `app->edits` at the start of each round keeps the second direction from leaning on the first.

One detail to respect is that `run` now leaves `app->current_side` at whichever side it last used. A test that mixes it with direct calls to `apply_edit_to_selection` has to set the side itself, as the acting-side test already does. Everything stays within the tests, and the expectations rest on the documented meaning of the edits, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "app/aperture_edits.h"
 #include "app/selection_edit.h"
 #include "edit_test_support.h"
+#include "model/manual_edits.h"
 #include "rules/templates.h"
 
 namespace kv {
@@ -76,18 +77,22 @@
     top_opening(4).outline = {{{10.1, 0.1}, {10.4, 0.1}, {10.1, 0.2}}};
   }
 
-  // Applies `edit` to one selected pad and returns what became of its override.
-  EditOutcome run(std::uint32_t id, const ApertureEdit& edit) {
+  // Makes `side` the acting side, applies `edit` to one selected pad and returns what became of
+  // its override on that side.
+  EditOutcome run(std::uint32_t id, const ApertureEdit& edit, LayerSide side = LayerSide::Top) {
+    app->current_side = side == LayerSide::Bottom ? 1 : 0;
     app->selection = {id};
     // Goes through the batch instead of calling the edit directly, so each case also covers
     // finding the opening and storing the result.
     apply_edit_to_selection(*app, edit);
-    const PolygonSet* o = top_override(id);
+    const PadOverrideMap& overrides = side_overrides(app->edits, side);
+    const auto o = overrides.find(pad_key(id));
+    const bool confirmed = side_confirmed(app->edits, side).contains(pad_key(id));
     // Clear is returned when the confirmation is gone as well as the override. A pad that was
     // never edited gives the same answer, so a test of clearing must first store an override.
-    if (!o) return top_confirmed(id) ? EditOutcome{} : EditOutcome::clear();
-    EXPECT_TRUE(top_confirmed(id));
-    return EditOutcome::set(*o);
+    if (o == overrides.end()) return confirmed ? EditOutcome{} : EditOutcome::clear();
+    EXPECT_TRUE(confirmed);
+    return EditOutcome::set(o->second);
   }
 };
 
@@ -225,6 +230,31 @@
   app->edits.top_overrides[1] = {rect_ring(0, 0, 0.1, 0.1)};
   app->edits.top_confirmed.insert(1);
   EXPECT_EQ(run(1, clear_override_edit()).kind, EditOutcome::Kind::Clear);
+}
+
+TEST_F(SelectionEditTest, BottomEditsStartFromTheBottomPadAndLeaveTheTopAlone) {
+  // Pad 1 lies at (0, 0) on the top and at (0, -5) on the bottom, so the centre of a result tells
+  // which of the two was edited.
+  const PolygonSet top_before = run(1, offset_edit(0.05)).outline;
+  struct Case {
+    const char* name;
+    ApertureEdit edit;
+    double w, h;
+  };
+  const Case cases[] = {
+      {"scale percent", scale_percent_edit(50, 200), 0.5, 1.0},
+      {"offset", offset_edit(-0.1), 0.8, 0.3},
+      {"rotate", rotate_quarter_edit(), 0.5, 1.0},
+      {"pad rectangle", pad_rectangle_edit(), 1.0, 0.5},
+      {"place local", place_local_edit({rect_ring(0, 0, 0.8, 0.4)}, 1.0, 0.5), 0.8, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_box(run(1, c.edit, LayerSide::Bottom).outline, 0, -5, c.w, c.h);
+    ASSERT_NE(top_override(1), nullptr);
+    EXPECT_EQ(*top_override(1), top_before);
+    EXPECT_TRUE(top_confirmed(1));
+  }
 }
 
 // An empty selection takes no undo step and starts no recompute, unlike a selection whose ids
@@ -318,6 +348,8 @@
   apply_edit_to_selection(*app, translate_edit(1, 0));
   ASSERT_EQ(app->edits.bot_overrides.size(), 2u);
   expect_box(app->edits.bot_overrides.at(7), 1, -5, 1.0, 0.5);
+  // Pad 1 starts from its bottom opening, not from the 0.8 × 0.4 one at (0, 0) on the top.
+  expect_box(app->edits.bot_overrides.at(1), 1, -5, 1.0, 0.5);
   EXPECT_TRUE(app->edits.bot_confirmed.contains(1));
   EXPECT_TRUE(app->edits.top_overrides.at(1).empty());  // the top stays blocked
 }
@@ -368,6 +400,21 @@
   }
 }
 
+TEST_F(SelectionEditTest, ClearingOneSideKeepsTheOverrideOfTheOther) {
+  for (const LayerSide side : {LayerSide::Top, LayerSide::Bottom}) {
+    SCOPED_TRACE(side == LayerSide::Bottom ? "clear bottom" : "clear top");
+    const LayerSide other = side == LayerSide::Bottom ? LayerSide::Top : LayerSide::Bottom;
+    app->edits = {};
+    const PolygonSet kept = run(1, translate_edit(1, 0), other).outline;
+    // Blocked first, so that there is an override to clear.
+    EXPECT_EQ(run(1, block_edit(), side).kind, EditOutcome::Kind::Set);
+    EXPECT_EQ(run(1, clear_override_edit(), side).kind, EditOutcome::Kind::Clear);
+    ASSERT_EQ(side_overrides(app->edits, other).size(), 1u);
+    EXPECT_EQ(side_overrides(app->edits, other).at(pad_key(1)), kept);
+    EXPECT_TRUE(side_confirmed(app->edits, other).contains(pad_key(1)));
+  }
+}
+
 TEST_F(SelectionEditTest, ClearBlockAndRepeatedShrink) {
   // Clearing a pad without an override removes only its confirmation.
   app->edits.top_confirmed.insert(2);
